When "Hae tiedot kohteesta" brings a marketplace listing into the editor, some of its pictures may not come along. A download can fail, an address can be rejected, or there can be more pictures than slots. The editor says nothing about this, and because the remaining pictures close up the gaps, the user cannot tell that any are missing. After such a fetch, the editor should briefly show how many pictures arrived and which of the listing's pictures are missing, with the reason for each. The user should not have to dismiss anything, and a complete fetch should stay silent.

The download loop in the button handler walks `item_pictures.url` and has three ways to lose a picture. An address that fails `item_picture_address_allowed` is logged and skipped with `continue`. A call to `fetch_listing_picture` that returns false, or that returns an empty file name, simply adds nothing to `files`. Finally, when `files` holds more entries than `picture_files` has slots, the copy loop stops at the last slot and the rest are ignored.

None of these three cases reaches the user on the screen. The rejected address goes to the error log through `virhelogi`, and a failed download is logged by `fetch_listing_picture`, but nothing here tells the user to look there. The pictures that do arrive are packed together in their relative order, which is deliberate and sensible. It also hides the loss, because a missing second picture leaves no empty slot 2 behind. If no picture arrives at all, `picture_count` is 0, exactly as for a listing that has no pictures.

This matters because the user goes on working with the fetched listing in the editor. If a picture is missing and nobody says so, the listing can be saved without it. A bare count would help a little, but the user would still have to compare pictures by eye. So I want the message to name each missing picture by its place in the source listing, counted from 1, because that is how the user finds it again.

To have that place, I count addresses in the loop. The counter `place` goes up right after the check for an empty address, which is where the list ends, so it counts only real addresses. It also goes up before the host check, so a rejected address keeps its number. After the loop, `place` equals the number of pictures the listing offered, and I can use it as the total without a separate count.

The successful files need their places too, because the leftover ones are only known after the loop. I keep a vector `places` beside `files` and push to both in the same branch, so `places[i]` always belongs to `files[i]`. Turning `files` into a vector of pairs would also work, but then the copy into `picture_files` and the `std::min` over the sizes would have to change shape for no benefit. Two vectors filled in one place are easy to keep in step.

The losses go into a small local struct, `MissingPictures`, with one vector per reason. I keep the reasons apart because they call for different actions: a failed download may succeed on a second try, a rejected address will not, and a picture without a slot needs the user to choose which ones to keep. The failure branch covers both a false result and an empty file name, since the present condition already treats the two alike.

For showing the result I considered `show_message`, which the dialogs service offers. That is a box the user must close, and here the fetch has succeeded as far as the listing is concerned, so a modal box is too heavy. It would also add a dialog to a flow that currently finishes without one. The editor already declares `naytapaneeli` with a text and a number of seconds, which suits a passing notice. I use 10 seconds, because the text can hold three reasons and takes a moment to read.

Take a listing with seven addresses where the second download fails and the fourth address is rejected, with five slots. Today `files` ends up with the pictures from places 1, 3, 5, 6 and 7, all five slots are filled, slot 1 is shown, and the handler ends without a word. With the change the slots are filled in the same way, and the notice reads "Kaikkia kuvia ei saatu (5/7). Lataus epäonnistui: kuva 2. Osoite ei ole kauppapaikan: kuva 4." There is no third reason, because five files fit into five slots.

The other example is the one the existing comment uses: seven downloads that all succeed, with five slots. Now the last two files are left unplaced and unmentioned. Afterwards the loop that starts at `picture_files.size()` records places 6 and 7, and the notice reads "Kaikkia kuvia ei saatu (5/7). Ei mahtunut: kuvat 6, 7." The plural form depends only on how many places a reason has, and a reason without any places adds no text.

Some cases must stay quiet. When every picture arrives and fits, all three vectors are empty, the text is empty and `naytapaneeli` is not called. The same holds for a listing without pictures. If the editor is closed during the downloads, the handler still returns from inside the loop before any notice is built. The notice comes last, after `tarkistapainikkeet`, so the pictures are already in their final state when it appears.

I leave the downloads themselves alone. It would be possible to stop fetching once there are as many files as slots, but that changes which requests are sent, and it is a separate question from telling the user. `haekohde` is also untouched, which matters because the listing windows call it directly and only look at whether its result is empty. The wording uses Windows-1252 escapes, since the program's texts are in that encoding; the escaped letter is followed by an "o", which is not a hex digit, so the escape ends where it should.

A test should pin down one fetch per reason, one with a failure and a rejection together, and one where all the downloads fail, which should give "(0/3)" for three addresses. It should also check that a complete fetch leaves the panel alone, and that the slots hold the same files as before in each case. I still have to check that the notice panel has room for a text with all three reasons, and that showing it while the `Transfer` object is alive has no side effect; I expect none, since that object deals with the enabled state of the editor's controls.

@@ -12,6 +12,45 @@
 #include "queue/tform1.h"
 #include "util/helpers.h"
 #include "util/text.h"
+
+namespace {
+
+// How long the notice of missing pictures stays in the editor.
+constexpr int missing_pictures_seconds = 10;
+
+// The pictures of a fetched listing that got no slot in the editor, by reason. Each picture is
+// given by its place in the listing, counted from 1.
+struct MissingPictures {
+  std::vector<int> failed;   // the download failed
+  std::vector<int> refused;  // the address is not the marketplace's own
+  std::vector<int> no_slot;  // downloaded, but every slot was taken
+  int count() const { return static_cast<int>(failed.size() + refused.size() + no_slot.size()); }
+};
+
+// " Reason: kuva 2." or " Reason: kuvat 2, 4."; empty when no picture is missing for it.
+std::string missing_reason(const std::string& reason, const std::vector<int>& places) {
+  if (places.empty()) return {};
+  std::string text = " " + reason + (places.size() == 1 ? ": kuva " : ": kuvat ");
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(places[i]);
+  }
+  return text + ".";
+}
+
+// The notice after a fetch: how many of the listing's `total` pictures came and which did not.
+// Empty when all of them came.
+std::string missing_pictures_text(const MissingPictures& missing, int total) {
+  const int count = missing.count();
+  if (count == 0) return {};
+  return "Kaikkia kuvia ei saatu (" + std::to_string(total - count) + "/" +
+         std::to_string(total) + ")." +
+         missing_reason("Lataus ep\xe4onnistui", missing.failed) +
+         missing_reason("Osoite ei ole kauppapaikan", missing.refused) +
+         missing_reason("Ei mahtunut", missing.no_slot);
+}
+
+}  // namespace
 
 // Returns "true" when the listing was read and the editor's fields were filled from it. It returns
 // an empty string, and leaves every field as it was, when the number fails validitemid or the
@@ -114,18 +153,31 @@
   // The pictures are downloaded first and then put into the slots in their order: a
   // picture that fails leaves no gap and takes no other picture's place.
   std::vector<std::string> files;
+  // places[i] is the place of files[i] in the listing, counted from 1. The slots close up over a
+  // missing picture, so the notice at the end names the missing ones by these places.
+  std::vector<int> places;
+  MissingPictures missing;
+  int place = 0;
   const Deployment& d = a.deployment();
   for (const std::string& address : item_pictures.url) {
     // The address list ends at its first empty entry.
     if (address.empty()) break;
+    ++place;
     // Only the marketplace's own picture hosts: the document is outside text.
     if (!item_picture_address_allowed(address, d.tuvorakuva_base, d.api_base)) {
       a.virhelogi("Kuvaa ei haettu, osoite ei ole kauppapaikan: " + address);
+      missing.refused.push_back(place);
       continue;
     }
     std::string file;
-    // A failed download adds nothing, so the files that did arrive keep their relative order.
-    if (fetch_listing_picture(a, number, address, file) && !file.empty()) files.push_back(file);
+    // A failed download adds no file, so the files that did arrive keep their relative order.
+    // Its place is kept for the notice.
+    if (fetch_listing_picture(a, number, address, file) && !file.empty()) {
+      files.push_back(file);
+      places.push_back(place);
+    } else {
+      missing.failed.push_back(place);
+    }
     // A cancel returns before any of the editor's pictures are touched.
     if (transfer.cancelled()) return;
   }
@@ -138,8 +190,15 @@
   for (std::size_t i = 0; i < files.size() && i < picture_files.size(); ++i)
     picture_files[i] = files[i];
   picture_count = static_cast<int>(std::min(files.size(), picture_files.size()));
+  // The files past the last slot are missing from the editor too.
+  for (std::size_t i = picture_files.size(); i < places.size(); ++i)
+    missing.no_slot.push_back(places[i]);
   // Slot 1 is shown whenever at least one picture arrived.
   if (picture_count > 0) vaihda_kuvaa(1);
   kenttienmuutos();
   tarkistapainikkeet();
-}
+  // The listing itself was read, so missing pictures get a passing notice and no message box.
+  // After the loop `place` is the number of pictures the listing has.
+  const std::string notice = missing_pictures_text(missing, place);
+  if (!notice.empty()) naytapaneeli(notice, missing_pictures_seconds);
+}
